When a fatal assertion ends the private folder test early, XDG_RUNTIME_DIR, TMPDIR and HOME keep pointing at its deleted temporary folders, which can break later tests in the same process. However the test ends, each variable should get back its earlier state, including set-but-empty.

The test points XDG_RUNTIME_DIR, TMPDIR and HOME at three QTemporaryDir folders and puts the old values back in a loop on its last line. A failing ASSERT returns from the test body at once, so that loop only runs when every fatal assertion passes. The first chown to 65534 is already such an assertion. If it fails, the QTemporaryDir objects delete their folders on the way out while the variables still name them. QTemporaryDir itself takes its default location from TMPDIR, so a later test in the same process could fail to create its own folder, and the real failure would be buried under unrelated ones.

The restoring loop has a second, smaller fault. It uses isEmpty() to decide that a variable was unset, so a variable that was set to an empty string is removed instead of restored.

I tie each restoration to the lifetime of a local object: its constructor records the state and sets the folder, and its destructor undoes that. Turning the ASSERTs into EXPECTs would also reach the last line, but the later steps make no sense once a chown or mkdir has failed. The three objects are declared after the QTemporaryDir objects, so they are destroyed first and the variables are back before the folders disappear. The type stays inside the test because it only serves these folders. Whether a variable existed comes from qEnvironmentVariableIsSet, which separates unset from empty.

Suppose TMPDIR is /tmp and the first chown fails. Today TMPDIR is left holding the path of the deleted tmp folder; afterwards it is /tmp again. If HOME is set but empty, a passing run unsets it today, while the new code leaves it set and empty. The values that privateFolder() sees during the test do not change, so the existing expectations stand as they are and no new check is needed.

@@ -81,13 +81,18 @@
 TEST(SingleInstance, PrivateFolderIsTheUsersOwnAndNobodyElseCanEnterIt) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to make folders of another user";
     QTemporaryDir runtime, tmp, home;
-    const char* names[] = {"XDG_RUNTIME_DIR", "TMPDIR", "HOME"};
-    const QTemporaryDir* folders[] = {&runtime, &tmp, &home};
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = qgetenv(names[i]);
-        qputenv(names[i], QFile::encodeName(folders[i]->path()));
-    }
+    struct FolderVariable {  // names the folder until the test ends, also when an ASSERT ends it
+        FolderVariable(const char* variable, const QTemporaryDir& folder)
+            : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+            qputenv(name, QFile::encodeName(folder.path()));
+        }
+        ~FolderVariable() { wasSet ? qputenv(name, saved) : qunsetenv(name); }
+        const char* const name;
+        const bool wasSet;
+        const QByteArray saved;
+    };
+    const FolderVariable runtimeVariable("XDG_RUNTIME_DIR", runtime), tmpVariable("TMPDIR", tmp),
+        homeVariable("HOME", home);
     const QString own = tmp.path() + "/kelvorn-0", homeFolder = home.path() + "/.cache/kelvorn";
     EXPECT_EQ(SingleInstance::privateFolder(), runtime.path());
     ASSERT_EQ(::chown(QFile::encodeName(runtime.path()).constData(), 65534, 65534), 0);
@@ -101,7 +106,6 @@
     QString why;
     EXPECT_EQ(SingleInstance::privateFolder(&why), QString());
     EXPECT_TRUE(why.contains(homeFolder)) << why.toStdString();
-    for (int i = 0; i < 3; ++i) saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
 }
 
 // Buttons type the keys as they are at each press; a held button types again only when it
